When a recording stops because a write fails part-way, for instance on a disk that fills up, the file keeps the fragment of the row that still fitted. Its last line is then a cut-off CSV or JSON row, which breaks programs that read it, although a recording is meant never to leave half a row. After such a failure the file should end with its last complete row, and a partly written CSV header should leave it empty. If the fragment has to stay, the reported reason should say so and why.

`WriteAll` loops over `::write` until the whole text is out. A short write advances `done` and the loop tries the remainder, which is right for a passing condition. When the next call returns an error or zero, the function puts the reason in `why` and returns false, but the `done` bytes from the earlier calls stay in the file. A full disk or a file-size limit typically behaves this way: one write takes what still fits, and the next one fails.

Suppose the descriptor stands at offset 4000, the row is 80 bytes long and there is room for 50. The first `::write` returns 50 and the second returns -1 with `ENOSPC`. Today `why` gets the error text, `OnRead` stops the recording, and the file is 4050 bytes long with 50 bytes of an unfinished row at its end. In a JSON Lines file that last line does not parse; in a CSV file it has missing or shortened fields. With the change, the same failure reports the same error text, but the file is cut back to 4000 bytes and ends after the previous row's line break.

The natural place for this is `WriteAll` itself, because only it knows how much of the text went out, and both the header in `Start` and the rows in `OnRead` pass through it. Cleaning up in `OnRead` alone would need `done` handed outward and would leave a broken header behind. I also considered remembering the start offset before every write, but that costs an extra system call for every row. On failure the current offset minus `done` gives the same position, so the normal path stays as it is.

The cutting goes into a file-local helper, `TakeBack`, which finds the offset with `lseek` and shortens the file with `ftruncate`. It retries on `EINTR`, as the write loop does. The error text has to be stored in `why` before the helper runs, since its own system calls may overwrite `errno`. The helper is called only when `done` is above zero: if the first write already fails, there is no fragment and the file must not be touched.

Cutting is safe only while the fragment is the last thing in the file. If another program has appended something beyond our offset, `ftruncate` would remove its data too. The helper therefore compares `st_size` with the offset and leaves the file alone when they differ. A program that appends between that check and the cut can still lose bytes; I accept that, because the interval is very short and two writers on one recording are unusual anyway.

When the fragment cannot be removed, silence would be misleading, so `why` gains a remark in brackets that an incomplete line stays in the file, with the cause. That remark reaches the user without further work, because `OnRead` and `Start` already build their messages from `why`, and the command line prints `Failure` when a recording stops. In the ordinary case, where the cut succeeds, the message is what it is today.

Nothing else has to change in the flow. `ftruncate` does not move the file offset, but both failure paths close the descriptor right away: `Start` does so directly, and `OnRead` through `StopLocked`. `m_uRows` grows only after a complete write, so once the fragment is gone the count matches the rows in the file. The window logs that count when a recording ends, so the two should agree. A header of which 10 bytes were written goes back to offset 0, and `Start` still returns false.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a row, then check that the file ends in a line break, that its complete rows equal `Rows()`, and that the failure text has no bracketed remark. A second case with the limit inside the CSV header should find an empty file after `Start` fails. A third, with the limit exactly at the end of a row, should find the file unchanged by the failing read.

@@ -3,7 +3,8 @@
  * as JSON Lines without one. Start truncates the file and arms recording, and OnRead builds each
  * row with Row and appends it under m_mutex. OnRead stops the recording itself when the file was
  * unlinked or a write fails, then reports the reason through onStopped outside the lock. Stop,
- * Start and the destructor all close through StopLocked.
+ * Start and the destructor all close through StopLocked. A text that WriteAll could write only in
+ * part is taken back out of the file, so a failed write leaves no half row behind.
  */
 #include "tools/ValueRecorder.h"
 
@@ -78,6 +79,28 @@
       .count();
 }
 
+// Cuts the last `length` bytes written through `fd` off the file again, so that a text written
+// only in part leaves nothing behind; false with the reason in `why` when they stay.
+bool TakeBack(int fd, size_t length, std::string& why) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || fstat(fd, &info) != 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  // Bytes beyond our own offset come from another program, and cutting would take them along.
+  if (info.st_size != end || end < static_cast<off_t>(length)) {
+    why = "another program changed the file";
+    return false;
+  }
+  while (::ftruncate(fd, end - static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    why = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CValueRecorder::~CValueRecorder() { Stop(); }
@@ -133,6 +156,7 @@
   m_uRows = 0;
   const std::string header = Header(format);
   if (!header.empty() && !WriteAll(header + "\n", why)) {
+    // WriteAll took back a header written only in part, so the file is normally empty here.
     ::close(m_fd);
     m_fd = -1;
     why = "cannot write " + path + ": " + why;
@@ -165,7 +189,12 @@
     const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The reason is kept first, since taking the fragment back may change errno.
       why = n < 0 ? ErrnoText(errno) : "nothing written";
+      if (done > 0) {
+        std::string kept;
+        if (!TakeBack(m_fd, done, kept)) why += " (an incomplete line stays in the file: " + kept + ")";
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -190,6 +219,7 @@
     if (fstat(m_fd, &info) == 0 && info.st_nlink == 0) {
       failure = "the file " + m_path + " was removed";
     } else if (!WriteAll(row, why)) {
+      // The row is not counted: WriteAll took its fragment back, or `why` says that it stays.
       failure = "writing " + m_path + " failed: " + why;
     } else {
       ++m_uRows;
